link_single reports only a median per kind of transaction, so a run in which many reads or writes wait through a missed reply can look perfect. Failed transactions are timed along with the good ones and can distort those medians. The failure count in the headline also includes the toggled writes, which its transaction total leaves out. The CPU figure mixes in the simulator's thread, so it does not show what the link itself costs. Report the slow tail and the failures for each kind, keep failed transactions out of the timings, and show the calling thread's CPU time separately. Any failure must still give exit code 2.

The bench exists to show how close a single read or write comes to the protocol floor, which the header comment puts at 21 ms. Today it keeps three plain vectors of times and prints one `Median` for each. A median answers what the typical transaction costs, but it says nothing about the rest. That matters here, because a missed reply does not shift times slightly. It adds at least a whole receive time-out, so the interesting cases sit in a separate group far from the middle.

An example with 500 reads shows this. Suppose 480 of them take 21.2 ms and 20 take 37 ms because a reply is missed once. `Median` sorts them and takes the element at index 250, which is 21.2 ms, a ratio of 1.01. A run with no misses at all prints the same line. With the spread added, the median is still 21.2 ms and so is the 95th percentile, but the slowest read shows as 37.00 ms, and 20 reads are counted as at least 15 ms over the median.

The second weakness is that a failed transaction is pushed into the same vector as a successful one. The `failures += !port.WriteMem(...)` line only bumps a counter, and the next line records the time regardless. The time of a failed write measures how long the link keeps trying before it gives up. The link configuration puts that at about 1.16 s with production timings, and that is not a write time in any useful sense.

A short run makes the distortion plain. With the minimum of 10 transactions there are 5 writes. If two take 21.2 ms and three fail after 1156 ms each, the present median is the third sorted value, 1156 ms, printed as a ratio of about 55. Under the new lines the two good writes are timed, the median is 21.2 ms, and the spread line says 3 failed. Both facts are then readable, instead of being folded into one number that describes neither.

The third weakness is the headline. It prints `n` transactions next to `failures`, but by then `failures` also holds whatever failed in the toggle loop, whose writes are not part of `n`. With the default of 1000 there are 52 extra writes. If 3 of those fail and nothing else does, the headline claims 3 failures among 1000 transactions that all succeeded. I make the headline count only reads and writes from the main loop, and the toggled writes report their failures on their own line. The exit code still uses the sum of all three, so any failure keeps returning 2.

To hold a time list and a failure count together I add a small struct, `TSamples`, with one `Add` that either stores the time or counts the failure. Separate counters beside each vector would also work, but every call site would then have to repeat the same branch, and forgetting it once would bring the distortion back. `Median` stays as a function taking the samples, so the existing median lines print through the same calls and keep their text.

`Median` becomes the 0.5 case of a general `Quantile`. The index is the fraction times the size, truncated and clamped to the last element. For 0.5 that is exactly `size / 2`, the element the present code picks, so a run without failures selects the same medians from the same samples. For 1.0 the clamp gives the slowest sample. An empty list still yields 0.0, because the size is only used in an index after the `empty()` test.

For the count of late transactions I considered a fixed limit of the floor plus one receive time-out. That would suit plain reads and writes, but a toggled write is read back before it counts, so it probably takes two exchanges and would always exceed such a limit. Measuring from each kind's own median avoids assuming how many exchanges it needs. If most transactions of a kind are slow, the median moves too, but then the ratio to the floor already shows it. A stall on a loaded machine can also cross the limit, so the printed text says how far over the median the times are and does not claim that a reply was lost.

The first two toggled writes need care. They repeat nothing that is in flight, so they are not timed today, yet their failures do count. If I simply skipped them, a failure there would vanish from the exit code. The condition therefore lets a transaction through to `Add` when it is past the first two or when it failed. A failed one is never timed, so this does not let an unrepresentative time in.

For the CPU figure, the present line says itself that it includes the simulator thread, so a value near the 5% target does not tell whether the link or the simulator uses the time. `benchutil::ThreadCpuSeconds` already gives the CPU time of the calling thread, and the simulator serves on a thread of its own. I take a reading next to `cpu0` and another next to `cpuS`, and print the result as a further line. The process figure stays, because its target is stated for that total.

I do not turn the tail or the CPU target into a pass or fail condition. Both depend on the load of the machine, and a benchmark that fails because another job ran beside it would be ignored before long. Once the simulator has started, only failed transactions decide the exit code, as they do now.

A check of this should pin down three things. A run without failures should report 0 failed for all three kinds and return 0. With a simulator fault that drops an occasional reply, the plain medians should stay near the floor while the late count rises. With the simulator silent, every kind should show 0 timed, and the exit code should be 2. In that last case the ratio between the two write medians divides zero by zero and prints as not a number, which is acceptable because there is nothing to compare.

@@ -4,6 +4,8 @@
 // every transaction waits its whole time-out on a quiet socket (15 ms), then the
 // pause between the request and the first receive (6 ms), 21 ms in all; the reply's
 // own time on loopback is taken as zero.
+// Beside each median stand the slow tail and the failures of its kind, and beside the
+// process CPU time the calling thread's own, which leaves the simulator's thread out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -28,10 +30,39 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double Median(std::vector<double> v)
+// The times of one kind of transaction. A failed one is counted, not timed: its time is
+// how long the link tried before it gave up, not what a read or write takes.
+struct TSamples
+{
+    std::vector<double> Ms;
+    int Failed = 0;
+
+    void Add(bool Ok, double TookMs)
+    {
+        if (Ok) Ms.push_back(TookMs);
+        else ++Failed;
+    }
+};
+
+// The time at the fraction Q of the sorted times: 0.5 the median, 1 the slowest.
+double Quantile(std::vector<double> v, double Q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(Q * double(v.size())))];
+}
+
+double Median(const TSamples &s) { return Quantile(s.Ms, 0.5); }
+
+// What the median hides. A missed reply costs at least one receive time-out (MissMs), so
+// the times that far over the median of their own kind are counted.
+void PrintSpread(const char *Name, const TSamples &s, double FloorMs, int MissMs)
+{
+    const double lateMs = Median(s) + MissMs;
+    const auto late = std::count_if(s.Ms.begin(), s.Ms.end(), [lateMs](double ms) { return ms >= lateMs; });
+    const double p95 = Quantile(s.Ms, 0.95), slowest = Quantile(s.Ms, 1.0);
+    std::printf("  %s: %d timed, %d failed; 95th percentile %.2f ms (ratio %.2f), slowest %.2f ms (ratio %.2f), "
+                "%d at least %d ms over the median\n",
+                Name, int(s.Ms.size()), s.Failed, p95, p95 / FloorMs, slowest, slowest / FloorMs, int(late), MissMs);
 }
 } // namespace
 
@@ -58,47 +89,56 @@
     port.Attach();
 
     const double floorMs = cfg.DrainTimeoutMs + cfg.ReplyDelayMs;
-    std::vector<double> reads, writes;
-    int failures = 0;
+    TSamples reads, writes;
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
+    const double thread0 = benchutil::ThreadCpuSeconds();
     wall.start();
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         uint32_t v = uint32_t(i & 0xFF);
         t.start();
         if (i % 2 == 0) {
-            failures += !port.WriteMem(3500 + uint32_t(i % 64), 1, QStringLiteral("ON8"), v);
-            writes.push_back(double(t.nsecsElapsed()) / 1e6);
+            const bool ok = port.WriteMem(3500 + uint32_t(i % 64), 1, QStringLiteral("ON8"), v);
+            writes.Add(ok, double(t.nsecsElapsed()) / 1e6);
         } else {
-            failures += !port.ReadMem(3500 + uint32_t(i % 64), 1, QStringLiteral("ON8"), v);
-            reads.push_back(double(t.nsecsElapsed()) / 1e6);
+            const bool ok = port.ReadMem(3500 + uint32_t(i % 64), 1, QStringLiteral("ON8"), v);
+            reads.Add(ok, double(t.nsecsElapsed()) / 1e6);
         }
     }
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double cpuS = CpuSeconds() - cpu0;
+    const double threadS = benchutil::ThreadCpuSeconds() - thread0;
 
     // A value written again while the same request is still in its reply window (two
     // values toggled at one place, as Page Up, Page Down, Page Up do): its echo could be
     // the earlier request's, so the write is read back before it counts. Measured apart
     // from the loop above, which never repeats a request within its window.
-    std::vector<double> confirmed;
+    TSamples confirmed;
     const int toggles = std::max(10, n / 20);
     for (int i = 0; i < toggles + 2; ++i) {
         QElapsedTimer t;
         uint32_t v = uint32_t(0x40 + i % 2);
         t.start();
-        failures += !port.WriteMem(3600, 1, QStringLiteral("ON8"), v);
-        if (i >= 2) confirmed.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool ok = port.WriteMem(3600, 1, QStringLiteral("ON8"), v);
+        // The first two repeat nothing yet: they are not timed, but their failures count.
+        if (i >= 2 || !ok) confirmed.Add(ok, double(t.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("link_single: %d transactions (%d failed), wall %.2f s\n", n, failures, wallS);
+    const int loopFailures = reads.Failed + writes.Failed; // among the n of the first loop
+    const int failures = loopFailures + confirmed.Failed;
+    std::printf("link_single: %d transactions (%d failed), wall %.2f s\n", n, loopFailures, wallS);
     std::printf("  median read  %.2f ms  ratio to floor (%.0f ms: drain + reply wait) %.2f\n", Median(reads), floorMs, Median(reads) / floorMs);
     std::printf("  median write %.2f ms  ratio to floor (%.0f ms: drain + reply wait) %.2f\n", Median(writes), floorMs, Median(writes) / floorMs);
     std::printf("  median write of a value still in flight (read back) %.2f ms  ratio to floor %.2f, to a plain write %.2f\n",
                 Median(confirmed), Median(confirmed) / floorMs, Median(confirmed) / Median(writes));
+    PrintSpread("reads", reads, floorMs, cfg.ReceiveTimeoutMs);
+    PrintSpread("writes", writes, floorMs, cfg.ReceiveTimeoutMs);
+    PrintSpread("writes read back", confirmed, floorMs, cfg.ReceiveTimeoutMs);
     std::printf("  CPU time %.3f s = %.1f%% of wall time (target under 5%%; includes the simulator thread)\n", cpuS,
                 100.0 * cpuS / wallS);
+    std::printf("  CPU time of the calling thread alone %.3f s = %.1f%% of wall time\n", threadS,
+                100.0 * threadS / wallS);
     return failures ? 2 : 0;
 }
 
